The bare extractor sets the lower bound for installing a package under Wine, but a run that succeeds says nothing about where its time went. When the bound moves, nobody can tell whether unpacking or one of the file system calls is responsible.

Please add an optional `--times` switch in front of PACKAGE. After a successful run it should print to standard output the time and number of calls for folder creation, file creation, block unpacking, writing and closing, followed by the remaining time and the total. Without the switch, arguments, output and exit codes must stay as they are.

The program exists to be measured, yet it offers only one measurement: how long the whole process takes when something outside times it. In `main`, the only message after the extraction is the one for `!ok`, so a successful run prints nothing and returns 0. The work inside is of very different kinds. `readRange` unpacks zlib data on the CPU, while `CreateDirectoryA`, `CreateFileA`, `WriteFile` and `CloseHandle` go through Wine's file layer. A single figure for all of them cannot show which one has changed.

An outside profiler or a Wine trace could give a breakdown, but tracing every call costs far more than the calls themselves and distorts what it is meant to show. The program already makes each of these calls itself, so reading `QueryPerformanceCounter` on both sides of a call is cheap and precise. The function comes from `windows.h`, which the program depends on anyway.

The main constraint is that the plain run must remain the lower bound. I therefore put a `Times*` in `Floor` that is null unless the switch is given, and route the calls through a small template, `timed`. When the pointer is null, `timed` returns `call()` at once, so the clock is never read and the only extra cost is a pointer test around calls that are vastly heavier. Always collecting the figures and merely hiding them would be simpler, but it would add two clock readings per call to the very number the program is there to supply.

I considered a guard object that adds its lifetime to a counter in its destructor. It would need additional scopes in `writeFile`, because the handle and the unpacked block both have to outlive the call that produces them. A template that passes the result through keeps the present shape: `out` is still initialised from `CreateFileA`, and `block` is still a `const std::optional<Buffer>`. The buffer inside is owned by a `unique_ptr`, so the result has to be moved or constructed in place, and returning the local `result` by value does exactly that.

The kinds of work are an enum, `Part`, with a parallel table of names, and `Times` holds one array of call counts and one of ticks. That lets the report be a loop over `kParts`. Named fields for each kind would read slightly better at the call sites, but they would need a second list of all the fields in the printing code, and the two lists could drift apart.

The five parts do not cover everything. Opening the package and parsing the records also take time, as do any unpacking of those records and the clock readings that fall outside a measured interval. Instead of presenting the five as the whole, the report subtracts them from the total and prints the difference as `rest`. The total starts just before `mapFile` and ends when the report is requested, so closing the package at process exit is outside it. The `unpack` line covers only the data blocks read in `writeFile`. The package is a mapped view, so the cost of first touching its pages probably lands partly in that line too, which is worth remembering when comparing a cold run with a warm one.

For the arguments, the switch is recognised only when `argc` is 4 and `argv[1]` is exactly `--times`. Three arguments keep their present meaning whatever they contain, so a package that happens to be called `--times` can still be opened in the two-operand form. Once the switch is accepted, I advance `argv` by one, which leaves the later uses of `argv[1]` and `argv[2]` correct, including the message that names a package that cannot be opened. Four arguments with any other first word still give the usage text and exit code 2.

Take a package with two top-level files, `app.exe` in two blocks of 512000 and 88000 bytes, and `data\readme.txt` in one block of 10 bytes. Today `bare_extractor p.bin out` writes both files and prints nothing, and it will go on doing so. With `--times` in front, the same run reports 2 calls for `CreateDirectoryA`, one for the destination and one for `data`, then 2 for `CreateFileA`, 3 for `unpack`, 3 for `WriteFile` and 2 for `CloseHandle`. If the counter runs at 10,000,000 ticks per second and the three unpackings take 25,000 ticks together, the `unpack` line shows 2.500 ms.

Some counts look odd until one recalls the conditions around them. A block whose unpacked size is 0 counts as an unpacking but not as a write, because the `block->size == 0` test comes first and `WriteFile` is never reached. A folder that already exists still counts, since the call is made and its result is ignored, just as now. A `CreateFileA` that fails is counted as well, but that run ends in failure and prints no report. Figures for a partly extracted package would invite a false comparison, so the report depends on `ok`, and the error message and exit code 1 remain what they are.

The report goes to standard output, because standard error carries the failures. I print milliseconds with `%.3f` from a `double` and avoid a 64-bit integer format, whose spelling has differed between Windows C runtimes. The usage line at the top of the source and the usage message both have to mention the switch.

A test should compare the trees extracted with and without `--times` and expect them to be identical, with empty output from the plain run. It should pin down the call counts for a small package like the one above, including one with an empty block, and check that four arguments starting with some other word return 2. The times themselves should not be asserted, beyond checking that the lines are present.

@@ -2,7 +2,8 @@
 // It maps the package, and for every file unpacks the same zlib blocks that setup.exe unpacks
 // and writes them with the bare system calls: CreateDirectoryA once per folder, CreateFileA,
 // WriteFile per block, CloseHandle. No page, no log, no checks beyond the reader's own.
-//   usage: bare_extractor PACKAGE DESTINATION
+//   usage: bare_extractor [--times] PACKAGE DESTINATION
+// With --times it also prints where the time went; the clock is not read without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,11 +18,39 @@
 
 using namespace zorv;
 
+// The kinds of work that --times tells apart.
+enum Part { kFolders, kCreates, kUnpacks, kWrites, kCloses, kParts };
+constexpr const char* kPartNames[kParts] = {"CreateDirectoryA", "CreateFileA", "unpack",
+                                            "WriteFile", "CloseHandle"};
+
+struct Times {
+  unsigned calls[kParts] = {};
+  LONGLONG ticks[kParts] = {};
+};
+
 struct Floor {
   Package& package;
   std::string destination;
   std::set<std::string> folders{};  // folders made (or found) so far
+  Times* times = nullptr;           // null without --times
 };
+
+LONGLONG now() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Makes `call` and passes on its result, adding its time to `part` when times are kept.
+template <typename F>
+auto timed(const Floor& f, Part part, F&& call) {
+  if (f.times == nullptr) return call();
+  const LONGLONG start = now();
+  auto result = call();
+  f.times->ticks[part] += now() - start;
+  ++f.times->calls[part];
+  return result;
+}
 
 bool writeFile(Floor& f, const CopyRecord& file) {
   std::string path = f.destination;
@@ -29,22 +58,28 @@
   for (std::size_t cut = name.find('\\'); cut != std::string_view::npos;
        cut = name.find('\\', cut + 1)) {
     std::string folder = f.destination + "\\" + std::string(name.substr(0, cut));
-    if (f.folders.insert(folder).second) CreateDirectoryA(folder.c_str(), nullptr);
+    if (f.folders.insert(folder).second)
+      timed(f, kFolders, [&] { return CreateDirectoryA(folder.c_str(), nullptr); });
   }
   path += "\\";
   path += name;
-  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = timed(f, kCreates, [&] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (out == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (std::uint32_t b = 0; ok && b < file.blocks.size(); ++b) {
-    const std::optional<Buffer> block = f.package.readRange(file.blocks[b].range);
+    const std::optional<Buffer> block =
+        timed(f, kUnpacks, [&] { return f.package.readRange(file.blocks[b].range); });
     DWORD written = 0;
+    const auto write = [&] {
+      return WriteFile(out, block->data.get(), DWORD(block->size), &written, nullptr);
+    };
     ok = block && (block->size == 0 ||
-                   (WriteFile(out, block->data.get(), DWORD(block->size), &written, nullptr) &&
-                    written == block->size));
+                   (timed(f, kWrites, write) && written == block->size));
   }
-  CloseHandle(out);
+  timed(f, kCloses, [&] { return CloseHandle(out); });
   return ok;
 }
 
@@ -79,13 +114,32 @@
   return {static_cast<const std::uint8_t*>(view), size};
 }
 
+// One line per part, then what the parts leave of the `total` ticks, then the total.
+void printTimes(const Times& times, LONGLONG total) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double perMs = double(frequency.QuadPart) / 1000;
+  LONGLONG rest = total;
+  for (int p = 0; p < kParts; ++p) {
+    std::printf("%-16s %10.3f ms %8u calls\n", kPartNames[p], double(times.ticks[p]) / perMs,
+                times.calls[p]);
+    rest -= times.ticks[p];
+  }
+  std::printf("%-16s %10.3f ms\n", "rest", double(rest) / perMs);
+  std::printf("%-16s %10.3f ms\n", "total", double(total) / perMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_extractor PACKAGE DESTINATION\n");
+  const bool wantTimes = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !wantTimes) {
+    std::fprintf(stderr, "usage: bare_extractor [--times] PACKAGE DESTINATION\n");
     return 2;
   }
+  if (wantTimes) ++argv;  // PACKAGE and DESTINATION are argv[1] and argv[2] either way
+  Times times;
+  const LONGLONG start = wantTimes ? now() : 0;
   const std::span<const std::uint8_t> bytes = mapFile(argv[1]);
   std::string why;
   std::unique_ptr<Package> package = openPackage(bytes, &why);
@@ -93,8 +147,8 @@
     std::fprintf(stderr, "bare_extractor: %s: %s\n", argv[1], why.c_str());
     return 1;
   }
-  Floor f{*package, argv[2]};
-  CreateDirectoryA(f.destination.c_str(), nullptr);
+  Floor f{*package, argv[2], {}, wantTimes ? &times : nullptr};
+  timed(f, kFolders, [&] { return CreateDirectoryA(f.destination.c_str(), nullptr); });
   bool ok = forEachEntry(*package, kTagCopy, 0, -1, [&](std::int32_t i) {
     const HeldEntry held(*package, i);
     std::optional<CopyRecord> file;
@@ -108,5 +162,6 @@
          return dir && writeMembers(f, *dir);
        });
   if (!ok) std::fprintf(stderr, "bare_extractor: a file could not be written\n");
+  if (ok && wantTimes) printTimes(times, now() - start);
   return ok ? 0 : 1;
 }
